A picture step that is laid over the previous picture always sits at the top-left corner. A small overlay therefore has to be shipped as a full-size, mostly transparent picture just to appear elsewhere.

Let a sequence list give an over-drawn picture step its place with `<step>_x` and `<step>_y`, in whole pixels from the top-left corner, each counting as 0 when left out. The picture must lie at the same place while the step plays, after it is merged with the picture beneath, and when the list is skipped to its end. Lists without these entries must look as they do now.

An over-drawn step is composed in three different places, and all three assume that the upper picture starts at the origin. `start` puts the old picture into `backImage` and the new one into `myImage`, and it never says where either of them lies. `OverDrawImage` and `stopAll` then build a canvas of `basic_width` by `basic_height`, copy the lower picture to `Point{0, 0}` and draw the upper one through an identity matrix. A list author has no way to move an overlay, so the position has to be baked into the picture file as transparent margin.

The position belongs in the list, next to the existing `_overDraw` and `_anime` entries. The loader already copies every entry of the parsed text into `allInfo.datas` under its final key, so `img1_x` is stored as text without further work. The data-string parser attaches a suffix key to the newest copy of its head, so an author writes the coordinates right after the step they belong to, in the same way as `_anime`. I only add a comment at that copy loop, because otherwise nothing there says that these texts are read later.

I considered converting the coordinates while loading, as is done for the flags. The value variant in `ListInfo` holds a text, a flag or a parameter object, but no number, and widening it would change the declared type for the sake of two integers. Reading the text when the step is shown is cheap, and one helper, `placeOf`, can serve both `start` and `stopAll`. It returns a `platform::Matrix`, which is what `draw` and `setMatrix` both take.

`F_ETC::parseInt` does the number reading. It accepts a sign and leading white space and returns nothing when no digit is read. A missing entry, an entry without a value and a text such as `left` therefore all give 0, which is the present position. This matches how forgiving the list format is elsewhere, where a malformed entry does not stop the sequence.

The place applies only when the step's `_overDraw` flag is true. A step that replaces the previous picture keeps the origin, because moving it would uncover whatever lies behind the player, and that is a different feature. Since `myImage` is reused from step to step, `start` has to set its matrix for every picture step, including those that get the identity. Otherwise, a full picture following an unmerged overlay would inherit the overlay's offset.

The less obvious case is an over-drawn step that starts before the previous one has been merged. The controller moves the player on with `nextStart`, and nothing in `start` itself guarantees a merge beforehand. At that moment `backImage` takes over a picture that may be sitting at an offset, so it has to take over the matrix together with the bitmap. `OverDrawImage` then copies the lower picture to the position of `backImage` instead of a fixed zero, and `stopAll` hands the matrix back when it restores the lower picture into `myImage`.

After a merge the offset is part of the canvas pixels, so `myImage` must return to the identity. Without that reset the overlay would look right while playing and then the whole merged picture would jump by the offset, which is the easiest mistake to make here. In `stopAll` the reset comes after both branches, because a replacing picture also belongs at the origin. It must come after the copy of the lower picture, which still needs the old position.

Take a 300 by 300 canvas and a 100 by 40 overlay in step `img1`, with `img1_overDraw=true`, `img1_x=180` and `img1_y=240`. Under the present lines the overlay covers columns 0 to 99 and rows 0 to 39, both live and merged, and the two coordinates have no effect. Under the new lines `placeOf` gives a translation of 180 and 240, so the overlay covers columns 180 to 279 and rows 240 to 279 on screen, in the merged canvas and after `stopAll`. With only `img1_x=180` given, it covers the same columns and rows 0 to 39.

For lists without coordinates, every matrix involved is the identity and every copy goes to 0, 0, so the calls receive the same values as today. An overlay placed partly beyond the canvas is cut at the canvas edge once it is merged. While it plays, it may still reach past that edge, unless something above the player clips it. That already holds for an oversized picture today, so I leave it alone.

Tests should compare pixels at the placed corner and just outside it, once after `stop` and once after `stopAll`, and should check that `myImage` is back at 0, 0 in both cases. Further cases worth pinning down are a negative coordinate, a text without digits reading as 0, coordinates on a step that is not over-drawn having no effect, and two placed overlays in a row where the first is never merged.

@@ -25,6 +25,24 @@
 
 // Frames of the stage's a movie step is readied for ahead: its first second.
 constexpr int kFramesAhead = 30;
+
+// One coordinate of a step's place: the whole number its entry's text starts
+// with; 0 when the entry is missing, has no value or starts with no number.
+double coordinate(const MyAnimation::ListInfo& info, const std::string& key) {
+    const std::optional<std::string> text = info.text(key);
+    if (!text) return 0;
+    return F_ETC::parseInt(*text).value_or(0);
+}
+
+// Where a picture step's picture lies in the player: an over-drawn one at its
+// "_x" and "_y" entries, any other at the top-left corner.
+platform::Matrix placeOf(const MyAnimation::ListInfo& info, const std::string& id) {
+    platform::Matrix place;
+    if (info.flag(id + "_overDraw")) {
+        place.translate(coordinate(info, id + "_x"), coordinate(info, id + "_y"));
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -70,6 +88,8 @@
     DataString parsed = F_ETC::getData_forString(text);
     allInfo = ListInfo{};
     allInfo.ids = parsed.ids;
+    // Every entry is kept under its key. The place of an over-drawn picture
+    // ("_x" and "_y") stays a text here and is read when its step is shown.
     for (const auto& [key, value] : parsed.datas) {
         if (value)
             allInfo.datas[key] = *value;
@@ -113,7 +133,10 @@
     now_file = now_id ? allInfo.text(id) : std::nullopt;
 
     if (allInfo.flag(id + "_overDraw")) {
+        // The picture may be an over-drawn one not merged yet: it stays
+        // where it lies.
         backImage->bitmapData = myImage->bitmapData;
+        backImage->setMatrix(myImage->matrix());
         backImage->visible = true;
     } else {
         backImage->visible = false;
@@ -122,6 +145,7 @@
     now_animeBase = nullptr;
     if (now_id && isPictureStep(id)) {
         myImage->bitmapData = myMain->getImage(now_file.value_or("null"));
+        myImage->setMatrix(placeOf(allInfo, id));
         myImage->visible = true;
         if (std::shared_ptr<AnimeBase> parameters = allInfo.animeBase(id + "_animeBase")) {
             now_animeBase = parameters;
@@ -144,6 +168,7 @@
 void MyAnimation::stopAll() {
     if (backImage->visible) {
         myImage->bitmapData = backImage->bitmapData;
+        myImage->setMatrix(backImage->matrix());
         backImage->visible = false;
     }
     const int count = static_cast<int>(allInfo.ids.size());
@@ -157,13 +182,16 @@
             auto canvas =
                 std::make_shared<platform::BitmapData>(myMain->basic_width, myMain->basic_height, true, 0x00000000);
             const platform::BitmapData& under = *myImage->bitmapData;
-            canvas->copyPixels(under, under.rect(), platform::Point{0, 0});
-            platform::Matrix identity;
-            canvas->draw(*myMain->getImage(path), &identity, nullptr, platform::BlendMode::LAYER, nullptr, false);
+            canvas->copyPixels(under, under.rect(), platform::Point{myImage->x(), myImage->y()});
+            const platform::Matrix place = placeOf(allInfo, *key);
+            canvas->draw(*myMain->getImage(path), &place, nullptr, platform::BlendMode::LAYER, nullptr, false);
             myImage->bitmapData = canvas;
         } else {
             myImage->bitmapData = myMain->getImage(path);
         }
+        // A merged picture holds the places in its pixels, and a replacing
+        // one has none: both lie at the top-left corner.
+        myImage->setMatrix(platform::Matrix{});
     }
     ++allInfo_c;
     myEffect->TargetClear();
@@ -241,9 +269,11 @@
     if (!isPictureStep(id)) return;
     auto canvas = std::make_shared<platform::BitmapData>(myMain->basic_width, myMain->basic_height);
     const platform::BitmapData& back = *backImage->bitmapData;
-    canvas->copyPixels(back, back.rect(), platform::Point{0, 0});
-    platform::Matrix identity;
-    canvas->draw(*myImage->bitmapData, &identity, nullptr, platform::BlendMode::LAYER, nullptr, false);
+    canvas->copyPixels(back, back.rect(), platform::Point{backImage->x(), backImage->y()});
+    const platform::Matrix place = myImage->matrix();
+    canvas->draw(*myImage->bitmapData, &place, nullptr, platform::BlendMode::LAYER, nullptr, false);
     backImage->visible = false;
     myImage->bitmapData = canvas;
-}
+    // The place is in the canvas's pixels now.
+    myImage->setMatrix(platform::Matrix{});
+}
